The Undo and Redo menu items only tell whether there is something to undo or redo. They do not tell how many steps are waiting, so a user who wants to go back several changes has to try the command until it turns gray. While there are steps, the two items should show their number in brackets after their usual wording, for example "Undo [3]", in the same form the fence height item uses. When no step is left, the item should read as its plain wording again. When the items are enabled must not change, and neither must the fence texts.

The status functions `undo` and `redo` each do one thing: they set `s.enabled` from `m_UndoCount` or `m_RedoCount` being nonzero. The exact number is in hand at that point, but it is reduced to a yes or no. The toolbar interface has `SetUndoRedoValue` with both counts, so the program already treats them as something worth showing to the user. The menu items are the place where that information is missing.

The channel for it exists. A status request carries a name, and `LMenuBar::UpdateMenus` starts each query with no name and replaces the item's text when one is given. The `fence` function already uses this to put a signed height step in brackets behind its wording. I want the same look for the two counts, so the bracket form should come from one small helper that both use. `fence` keeps its own choice of sign and its own test for zero.

The harder question is where the wording comes from. `fence` takes it from a string list, but I know of no list entry for the undo and redo wording, and I cannot add a resource from here. Hard-coding English words would override whatever the menu resource says. So I read the text from the menu item itself, through `FindMenuItem` on the current menu bar. `CommandItemText` would also give the text, but it throws when no menu holds the command, and a missing item is no reason for an undo query to start failing. With `FindMenuItem` I can simply give no name in that case.

Reading the item's own text has a consequence: after the first sweep that text already contains a number. If I only appended, the item would grow from "Undo [3]" to "Undo [3] [2]". The old number therefore has to come off first. I strip it only when the text ends in a space, an opening bracket, one or more digits and a closing bracket. A wording that ends in other bracketed text, or in empty brackets, stays whole.

Zero needs care as well. If I gave no name whenever the count is zero, an item that read "Undo [1]" would keep that text after the last step is undone, because an absent name leaves the text alone. So at zero I give the plain wording if a number had to be stripped, and no name if there was none. An item that never showed a count thus gets the same answer as today. At a nonzero count I always give the name, even when the menu already shows it, so the answer does not depend on whether a sweep came before.

Take an item whose text is "Undo" and an `m_UndoCount` of 3. Today the request enables the item and leaves the name untouched, so the menu reads "Undo". With the change the name is "Undo [3]". If the count then drops to 2, the function reads "Undo [3]", strips it to "Undo" and answers "Undo [2]". At 0 the item is disabled and the name is "Undo". For `fence`, a step of 3 still appends " [+3]" and a step of -2 still appends " [-2]", since only the brackets move into the helper.

The text lives in the shared menu, not in the window, so switching between two documents works because each request strips the previous number and puts in the count of its own editor. With no document window to answer, the item probably keeps the last number while disabled, as the bracketed fence text probably does too. I accept that here, because the window's status code is not asked then. I still have to check that no other code compares the text of these two items.

A test should run a sweep at a nonzero count, change the count, sweep again and expect exactly one bracket with the new number. It should then go down to zero and expect the original wording, and do the same for redo. It should also confirm that a request at zero on a fresh menu gives no name, and that the enabled state still follows the count. For the fence item, one positive and one negative step are enough to pin the shared bracket form.

@@ -54,6 +54,7 @@
     mark = on ? kCheckMark : kNoMark;
   }
   void Name(SInt16 list, SInt16 index) { GetIndString(name, list, index); }
+  void Name(const std::string& text) { ToPString(text, name); }
   // A value in m_Style counts for the whole selection only while its bit is set here. Test the bit
   // before comparing the value, or a mixed selection would check an item.
   bool Uniform(UInt32 bit) const { return (edit.m_Style.uniformMask & bit) != 0; }
@@ -79,6 +80,35 @@
     if (GetScrapFlavorFlags(scrap, type, &flags) == noErr) return true;
   }
   return false;
+}
+
+// A number as an item shows it behind its wording: "3" gives " [3]".
+std::string bracketed(const std::string& number) { return " [" + number + "]"; }
+
+// An item's wording without the step count an earlier request put behind it. Only digits in the
+// brackets make a count; any other text in brackets belongs to the wording.
+std::string without_step_count(const std::string& text) {
+  const size_t open = text.rfind(" [");
+  if (open == std::string::npos || text.back() != ']') return text;
+  const size_t digits = open + 2;
+  const size_t close = text.find_first_not_of("0123456789", digits);
+  return close > digits && close == text.size() - 1 ? text.substr(0, open) : text;
+}
+
+// Names the item with the number of steps its command can take. The wording is the menu's own, so
+// the count shown before is taken off first; at no steps the plain wording comes back, and an item
+// that shows no count is then left alone.
+void name_with_steps(Status& s, UInt32 steps) {
+  ResIDT menuID = 0;
+  LMenu* menu = nullptr;
+  SInt16 item = 0;
+  if (!LMenuBar::GetCurrentMenuBar()->FindMenuItem(s.command, menuID, menu, item)) return;
+  const std::string shown = menu->GetItem(item).text;
+  const std::string wording = without_step_count(shown);
+  if (steps != 0)
+    s.Name(wording + bracketed(std::to_string(steps)));
+  else if (wording != shown)
+    s.Name(wording);
 }
 
 // ---- Status functions by command ----
@@ -182,8 +212,14 @@
   }
 }
 
-void undo(Status& s, MainToolbarFace*) { s.enabled = s.edit.m_ActionMgr.m_UndoCount != 0; }
-void redo(Status& s, MainToolbarFace*) { s.enabled = s.edit.m_ActionMgr.m_RedoCount != 0; }
+void undo(Status& s, MainToolbarFace*) {
+  s.enabled = s.edit.m_ActionMgr.m_UndoCount != 0;
+  name_with_steps(s, s.edit.m_ActionMgr.m_UndoCount);
+}
+void redo(Status& s, MainToolbarFace*) {
+  s.enabled = s.edit.m_ActionMgr.m_RedoCount != 0;
+  name_with_steps(s, s.edit.m_ActionMgr.m_RedoCount);
+}
 void gray(Status& s, MainToolbarFace*) { s.Mark(s.edit.m_gray_display != 0); }
 
 // Asked while its menu opens, the item turns the remembered display
@@ -434,8 +470,8 @@
       std::string text = IndString(kItemTexts, horizontal ? 30 : 19);
       // A step of 3 appends " [+3]" and a step of -2 appends " [-2]"; only the plus must be added
       // by hand, as to_string writes the minus itself.
-      if (h != 0) text += " [" + std::string(h > 0 ? "+" : "") + std::to_string(h) + "]";
-      ToPString(text, s.name);
+      if (h != 0) text += bracketed((h > 0 ? "+" : "") + std::to_string(h));
+      s.Name(text);
     }
   }
 }
